The browser host spells out the same decisions about a request several times. The paths of the call route and the event stream are repeated as literals. The rule that only the event stream may carry the token in its address is written twice. The choice between a call's own refusal and a bare status is written out for each kind of refusal. A change to any of these has to be made in several places that must agree. State each once, and keep every answer, status, header and closed connection exactly as it is today.

The checks a request passes before its body is read are correct, but they are written in a way that makes them hard to change safely. The literal "/ipc" stands in four spots: twice in the refused lambda, once where the calls' memory runs short, and once where the route is registered. The literal "/events" also stands in four: in needs_token, in refused, in the pre-routing handler and at its route. Nothing ties these spellings together.

The compiler does not help when they drift apart. If the event stream's route were renamed and one comparison forgotten, the pre-routing handler would give streams a Place::call, or needs_token would stop covering the stream's GET. Both would still compile. So I want one constant per path, kCallPath and kEventsPath, used both by the comparisons and by the Post and Get registrations.

The second repetition is the token question. Both refused and the pre-routing handler call m.access.authorised with a second argument that says whether the path is the event stream's. That argument carries a rule: only that route may show the token in its address. The two calls have to agree, because the first decides whether to refuse and the second whether to vouch for the connection. I put the rule into shows_token, so that both ask the same question.

The third repetition is the shape of a refusal. For a missing token, and again for a body the pools cannot hold, the code tests the path, calls a refuse function for a call and sets a bare status for anything else. The compressed body follows the same shape with one header more. A small refuse function that takes the call's answer as a function pointer and the status for the rest covers all three.

A function pointer is enough because refuse_call, refuse_coded_call and refuse_busy_call are all declared as void functions of a response. I considered a table that maps each reason to its pair of answers, but with three uses it would be longer than what it replaces. I also considered moving the whole refused lambda out of start. That would relocate many lines without removing any duplication, so the lambda stays where it is.

Two refusals do not fit the shape, and I leave them alone. A foreign address gets a bare 403 whatever its path, even for a call. A body of a type the program does not read gets refuse_typed_call whatever its path. Forcing either through refuse would need a null pointer or a status that is never used, and it would suggest a distinction by route that does not exist there.

The compressed body needs care. Today a request other than a call gets 415 together with Accept-Encoding: identity, while a call gets only what refuse_coded_call gives it. That function is documented as naming the one coding taken, so it probably sets the same header itself. Adding the header after refuse for every path could therefore send it twice on a call. I keep the header behind a test that the path is not kCallPath, which preserves today's answer.

The last repetition is const_cast<httplib::Request&>(req), which appears three times: twice to end the connection after the answer and once to reserve the body. The explanation that the request is the server's own object, not const, sits in a comment above refused, far from the other two uses. I move the cast and its explanation into own_object, so the reason stands beside the only cast left. The comment above refused then loses that parenthesis and keeps the rest.

Take a POST to "/ipc" with no token and the right host. Under the present lines needs_token is true because the method is not GET or HEAD, so the path test picks refuse_call and the connection ends after the answer. Under the new lines shows_token is false, refuse sees kCallPath and calls refuse_call, and close_after_answer still follows. The same request to "/download" gets a bare 401 before and after.

Now take a POST to "/download" that carries the token and a gzip body. At present it takes the inner else branch, with status 415 and the Accept-Encoding header. With the new lines refuse sets 415, the path differs from kCallPath, and the header is set once. For a body that finds no memory, refuse gives refuse_busy_call to a call and 503 to the rest, and Retry-After: 1 is still set on both, after the refusal as now.

The order of the checks must not move: own address first, then the token, then the coding, then the type, and only then the share of places and the memory. In the pre-routing handler I work out the Place before asking shows_token, where the present code works out a bool. That has no side effect, and vouch_for_connection is still called only for a request that showed the token. The handler for clients that ask before sending a body probably uses refused as well, and the lambda's signature and return values stay the same.

No caller has to change, since the new names are all local to this file and the public members keep their signatures. The existing tests of the host should pass as they stand. What they ought to pin down is the pairing of route and answer: a call and another POST, each without the token, with a compressed body and with the memory exhausted. For the compressed call it is worth checking that Accept-Encoding appears no more than once, as that is the one spot where a careless simplification would show.

@@ -35,10 +35,19 @@
 // writing an answer out then finishes on its own.
 constexpr auto kStopBound = std::chrono::milliseconds(500);
 
+// The routes whose requests are told apart before they reach their handlers.
+constexpr char kCallPath[] = "/ipc";
+constexpr char kEventsPath[] = "/events";
+
 // Without the token only the page's files are answered: anything else is refused from
 // its head alone, before a byte of its body is read.
 bool needs_token(const httplib::Request& req) {
-    return (req.method != "GET" && req.method != "HEAD") || req.path == "/events";
+    return (req.method != "GET" && req.method != "HEAD") || req.path == kEventsPath;
+}
+
+// Whether the request shows the token: only the event stream may carry it in its address.
+bool shows_token(const AccessChecks& access, const httplib::Request& req) {
+    return access.authorised(req, req.path == kEventsPath);
 }
 
 // The methods whose requests the HTTP library reads a body for.
@@ -58,6 +67,22 @@
     if (errno != 0 || end == text.c_str() || n > most)
         return most;
     return static_cast<std::size_t>(n);
+}
+
+// Refuses a request: a call with the answer `as_call` gives it, any other request with
+// the bare status.
+void refuse(const httplib::Request& req, httplib::Response& res,
+            void (*as_call)(httplib::Response&), int status) {
+    if (req.path == kCallPath)
+        as_call(res);
+    else
+        res.status = status;
+}
+
+// The request under way, to be changed before its body is read: what the handlers get
+// as const is the server's own object, which is not.
+httplib::Request& own_object(const httplib::Request& req) {
+    return const_cast<httplib::Request&>(req);
 }
 
 }  // namespace
@@ -181,31 +206,25 @@
     m.policy = host_page_policy(m.access.origin());
 
     // A request refused from its head alone is answered so, and ends its connection:
-    // what follows its head is a body never read. (The request is the server's own
-    // object, not const.) A compressed body is refused before a byte of it is read or
-    // inflated, once the request has shown the token.
+    // what follows its head is a body never read. A compressed body is refused before a
+    // byte of it is read or inflated, once the request has shown the token.
     const auto refused = [&m](const httplib::Request& req, httplib::Response& res) {
         if (!m.access.own_address(req)) {
             res.status = 403;
-        } else if (!m.access.authorised(req, req.path == "/events") && needs_token(req)) {
-            if (req.path == "/ipc")
-                refuse_call(res);
-            else
-                res.status = 401;
+        } else if (!shows_token(m.access, req) && needs_token(req)) {
+            refuse(req, res, refuse_call, 401);
         } else if (reads_body(req) && body_is_coded(req)) {
-            if (req.path == "/ipc") {
-                refuse_coded_call(res);
-            } else {
-                res.status = 415;
+            refuse(req, res, refuse_coded_call, 415);
+            // A call's own refusal names the coding taken.
+            if (req.path != kCallPath)
                 res.set_header("Accept-Encoding", "identity");
-            }
         } else if (reads_body(req) && !body_type_read(req)) {
             // Before the HTTP library reads it as a form, whose limit would answer first.
             refuse_typed_call(res);
         } else {
             return false;
         }
-        ConnectionServer::close_after_answer(const_cast<httplib::Request&>(req));
+        ConnectionServer::close_after_answer(own_object(req));
         return true;
     };
     m.server.set_pre_routing_handler(
@@ -214,10 +233,9 @@
                 return httplib::Server::HandlerResponse::Handled;
             // A connection that showed the token is the page's: it keeps its place. One
             // past its address's share is shut unanswered.
-            const bool events = req.path == "/events";
             using Place = ConnectionServer::Place;
-            if (m.access.authorised(req, events)
-                && !m.server.vouch_for_connection(events ? Place::stream : Place::call)) {
+            const Place place = req.path == kEventsPath ? Place::stream : Place::call;
+            if (shows_token(m.access, req) && !m.server.vouch_for_connection(place)) {
                 res.status = 503;
                 return httplib::Server::HandlerResponse::Handled;
             }
@@ -228,17 +246,14 @@
                 const std::size_t bytes = body_bytes(req, kMaxBody);
                 auto memory = shell::reserve_call_memory(bytes);
                 if (!memory) {
-                    if (req.path == "/ipc")
-                        refuse_busy_call(res);
-                    else
-                        res.status = 503;
+                    refuse(req, res, refuse_busy_call, 503);
                     res.set_header("Retry-After", "1");
-                    ConnectionServer::close_after_answer(const_cast<httplib::Request&>(req));
+                    ConnectionServer::close_after_answer(own_object(req));
                     return httplib::Server::HandlerResponse::Handled;
                 }
                 // Read into one block of its length: a string grown as it arrives
                 // would hold up to twice as much, and three times while it moves.
-                const_cast<httplib::Request&>(req).body.reserve(bytes);
+                own_object(req).body.reserve(bytes);
                 ConnectionServer::hold_request_memory(std::move(*memory));
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -248,10 +263,10 @@
         [refused](const httplib::Request& req, httplib::Response& res) {
             return refused(req, res) ? res.status : 100;
         });
-    m.server.Post("/ipc", [&m](const httplib::Request& req, httplib::Response& res) {
+    m.server.Post(kCallPath, [&m](const httplib::Request& req, httplib::Response& res) {
         answer_ipc(m.access, m.gate, m.route, req, res);
     });
-    m.server.Get("/events", [&m](const httplib::Request& req, httplib::Response& res) {
+    m.server.Get(kEventsPath, [&m](const httplib::Request& req, httplib::Response& res) {
         m.events.answer(m.access, req, res, ConnectionServer::current_socket());
     });
     m.server.Post("/download",
